Each stage route is played today in a fresh World, and the test stops as soon as the result button has brought up the next title. No case goes on playing from there, so trouble carried from one stage into the next, or from a loss into its retry, would go unnoticed. Please cover longer play from stage 1: clearing all three stages and then stage 1 again, and losing each stage once before clearing it. Also check that the item slots are empty after the result button, and report a drag from an empty slot as such.

The present test takes one Route as its parameter. For a stage other than 1 it writes the stage number and runs two frames, then it taps the start button and plays the route. Its last checks come after the result button: the status is PLAY, the stage number is the expected one, and both the stage and the title are visible. At that point the test ends, and the next route gets a new World from the fixture.

So the state that a player reaches after a result is looked at but never played. If an item, an object or a subscription from the finished stage survived into the next one, the title could still be visible and all those checks could still pass. A retry has the same blind spot: a lost stage has to be winnable afterwards, and no case tries that. Stages 2 and 3 are also entered only through CurrentStageId().SetValue, never played after being reached through the button.

The smallest useful addition is a way to chain routes that already exist. A Session is a name plus a list of route names, and FindRoute looks each one up in kRoutes. I prefer names to copied action lists, because a walkthrough that changes with its stage then changes in one place. A misspelled name makes FindRoute return nullptr, and the session stops with "no such route".

The body of the current test is exactly what each step of a session needs, from the check that the stage exists to the checks after the result button. I therefore make it a member function, PlayToResult, on a common fixture called StagePlay. StageRoute and StageSession both derive from it and differ only in their parameter type. StageRoute keeps its test name and its stage selection, so the single routes start as they do now. A second copy of the body for sessions would be simpler to add, but the two copies would drift apart.

The stage selection must stay out of PlayToResult. If the shared function wrote the stage number whenever it differed, a session would quietly repair a button that led to the wrong stage. Instead, the session asserts before each route that StageNumber() equals the stage of that route. The existing expectation already fixes the arithmetic: clearing stage 1 gives 1 % 3 + 1, which is 2, and clearing stage 3 gives 3 % 3 + 1, which is 1. A loss leaves the number as it is.

Two sessions cover the paths I care about. ClearEveryStageAndStartOver plays the clears of stages 1, 2 and 3, and then the clear of stage 1 a second time, so the wrap from 3 to 1 leads to a stage that is really played. LoseThenClearEveryStage plays Stage1GameOver and then Stage1Clear, and does the same for stages 2 and 3. Today the run of Stage1GameOver ends with stage 1 at its title, and nothing touches it again. In the new session, Stage1Clear has to succeed from that very title, and Stage2GameOver then starts on the stage that the next button opened.

PlayToResult contains ASSERT checks, and a fatal failure in a helper only returns from that helper. The session therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because going on with the next route after a broken one would only add misleading failures. SCOPED_TRACE puts the route name into every message, which matters when Stage1Clear is one of several routes in the same test. In StageRoute the call is the last statement, so it needs no such guard.

Timing needs some care. The file's own rule is that taps on one object count once per 0.5 s, and a session taps the start button again on every round. A quick loss could bring the two taps close together, and I have not established whether that rule also holds for canvas buttons. A wait of 0.6 s after each round, the same pause that the routes use, keeps the session clear of the question. It costs only simulated time, while the title is showing.

The empty bar deserves a direct check. InitStage is documented to leave four empty slots, and SlotItem returns -1 for an empty one, so after the result button I expect -1 from every index below kSlotCount. For a single route this already catches an item that outlives its stage. I leave the flag set unchecked, because a stage may set a flag as it starts, and that would still have to be checked.

The drag gets a check as well. At present the Drag case calls DragSlotTo at once. If a.slot is empty, the drop most likely does nothing, and the route fails later with a status that never changed, which says little about the cause. With the new expectation, a drag from an empty slot 0 onto Box reports "slot 0 is empty before the drop on Box". A route that works today must already have an item in that slot, so the check asks nothing new of it.

One limit remains. Log::Contains looks through all the kept lines, so in a session a log check for a result can probably be met by the line of an earlier round. I do not clear the log between rounds, since that might also hide an error that TearDown has to see. The status is the stronger evidence anyway: it is checked to be PLAY after every result button, so each later result has to be reached anew. The sessions should also pass as the program stands, since InitStage runs for every delivered stage number and Retry delivers the number again.

@@ -1,5 +1,6 @@
 // Every stage can be won and lost the way a player would: taps, item pop-ups closed, items
-// dragged from the bar. Each route starts on its stage with the title just closed.
+// dragged from the bar. Each route starts on its stage with the title just closed. Sessions play
+// several routes in one World, each on the stage that the last result button led to.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,41 @@
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
-class StageRoute : public MainScene, public ::testing::WithParamInterface<Route> {
+/// The route called `name`; nullptr when there is none.
+const Route* FindRoute(const std::string& name) {
+  for (const Route& route : kRoutes) {
+    if (name == route.name) return &route;
+  }
+  return nullptr;
+}
+
+/// Routes (by name) played one after another in the same World, from stage 1.
+struct Session {
+  const char* name;
+  std::vector<const char*> routes;
+};
+
+const Session kSessions[] = {
+    {"ClearEveryStageAndStartOver", {"Stage1Clear", "Stage2Clear", "Stage3Clear", "Stage1Clear"}},
+    {"LoseThenClearEveryStage",
+     {"Stage1GameOver", "Stage1Clear", "Stage2GameOver", "Stage2Clear", "Stage3GameOver", "Stage3Clear"}},
+};
+
+void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
+
+class StagePlay : public MainScene {
  protected:
+  /// Close the title, play the route on the current stage, check its result and tap the result
+  /// button; the stage that follows is then at its title.
+  void PlayToResult(const Route& route);
   void Play(const Route& route) {
     for (const Action& a : route.actions) {
       switch (a.kind) {
         case Action::Tap: MainScene::TapOn(StagePath(a.object)); break;
-        case Action::Drag: DragSlotTo(a.slot, StagePath(a.object)); break;
+        case Action::Drag:
+          EXPECT_NE(SlotItem(a.slot), -1) << "slot " << a.slot << " is empty before the drop on " << a.object;
+          DragSlotTo(a.slot, StagePath(a.object));
+          break;
         case Action::Close: MainScene::ClosePopup(); break;
         case Action::Wait: MainScene::Wait(a.seconds); break;
       }
@@ -67,12 +96,7 @@
   }
 };
 
-TEST_P(StageRoute, EndsInItsResultWithTheResultLayerUsable) {
-  const Route& route = GetParam();
-  if (route.stage != 1) {
-    Manager().CurrentStageId().SetValue(route.stage);
-    Frames(2);
-  }
+void StagePlay::PlayToResult(const Route& route) {
   ASSERT_TRUE(At(StagePath("")));
   MainScene::TapOn("Main/Canvas/Title/StartButton");
   ASSERT_FALSE(Visible("Main/Canvas/Title"));
@@ -94,10 +118,41 @@
   EXPECT_EQ(StageNumber(), cleared ? route.stage % 3 + 1 : route.stage);
   EXPECT_TRUE(Visible(StagePath("")));
   EXPECT_TRUE(Visible("Main/Canvas/Title"));
+  // A stage starts with an empty bar, whatever the last one left in it.
+  for (int slot = 0; slot < game::IngameManager::kSlotCount; ++slot) {
+    EXPECT_EQ(SlotItem(slot), -1) << "slot " << slot;
+  }
+}
+
+class StageRoute : public StagePlay, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(StageRoute, EndsInItsResultWithTheResultLayerUsable) {
+  const Route& route = GetParam();
+  if (route.stage != 1) {
+    Manager().CurrentStageId().SetValue(route.stage);
+    Frames(2);
+  }
+  PlayToResult(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageRoute, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
+class StageSession : public StagePlay, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(StageSession, PlaysEachRouteWhereTheLastOneLed) {
+  for (const char* name : GetParam().routes) {
+    SCOPED_TRACE(name);
+    const Route* route = FindRoute(name);
+    ASSERT_TRUE(route) << "no such route";
+    ASSERT_EQ(StageNumber(), route->stage);
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(*route));
+    MainScene::Wait(0.6);  // the next round taps the start button again
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StageSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace contenttest
